The tests for `tarnctl diff` leave gaps that matter to scripts. They compare two files in one order only. They check unmasked passwords only in the text form, and they use `--json` neither across two models nor against a connected device. No case covers a missing, foreign or truncated file, where the exit status must not look like a comparison result. Please cover these cases for `diff`, check that comparing with a device stores nothing on it, and check that a password held by the device stays masked unless `--show-secrets` is given. Existing checks must stay.

`diff` is the command most likely to be driven by a script, because its exit status is a result in itself. Status 5 means the inputs differ and status 0 means they do not. A script also relies on which column belongs to which input, and on `--json` giving a document it can parse. The present checks cover the basic form of each of these, but several combinations could go wrong without any check failing.

The first gap is direction. The present text checks take the files as `a`, `b`, and the unmasked line is expected as `old-secret` followed by `new-secret`. If the program ordered the two values by some rule of its own, such as by size, an expectation for one order could still match by luck. Comparing `b` with `a` settles this. The time zone line must then read UTC-03:00 before UTC+03:00, and the APN line must read `iot.operator` before `internet`. The masked password line looks the same both ways.

The run with `--show-secrets` currently has its output checked but not its status. Showing a password should not change the outcome of the comparison, so I also expect status 5 there. This is a small addition, but it belongs with the line it completes.

The JSON form has a similar hole. For the password entry, only `b` is compared with `***`, so a document with `old-secret` in `a` and `***` in `b` passes today. With the new lines, the same document fails on the check of `a`. I also confirm that the entry has ID 127, so the two masked values are known to belong to the MQTT password and not to whatever setting happens to be second.

Then there is `--json` together with `--show-secrets`. The text form already shows that the option reveals both values, and the comment on the test says that `--json` gives the same as objects. The combination should therefore hold `old-secret` in `a` and `new-secret` in `b`, with status 5. That is an inference from the stated contract, and running the test against the program will confirm it.

For two models, the text form prints one APN line on standard output and puts the remarks about uncompared settings on standard error. This split matters even more with `--json`, since a single remark on standard output would make the document unparsable. I expect exactly one entry, for the APN, with `rx-a` and `rx-c` as its values, and the remark still on standard error.

Several of these checks need the entry of a particular setting, so I want a small helper that parses standard output and returns the entries keyed by setting ID. Looking entries up by position would work, but it would tie each new check to the output order, which the exact text comparison already fixes. When the output is not a JSON array, the helper returns an empty map. A check on the list of IDs then fails clearly instead of reading values from nowhere.

In the comparison with a connected device, the device holds 0x0f, which is 15, and the file holds 0. The present text check expects `15` and then `0`. A JSON form that put the file first would give `a` as 0 and `b` as 15, and nothing would object today. The new check requires 15 in `a` and 0 in `b`. I read both through a variant, because I do not want this test to decide whether such a value is a JSON number or a string. The order is what matters here.

A comparison must also leave the device alone. The emulator counts the settings blocks it has stored, and it lives in the test process, so the test can ask it directly. After reading the file and all the comparisons, that count must be 0, and the warm-up delay must still be 0x0f. The second check names the actual damage: a program that wrote the file back would set the delay to 0.

A device's password reaches `diff` over the line instead of from a file, so it deserves its own case. I set `pw-file` on the emulator, read it into a file, and then change the device to `pw-device`. Setting a known password before the read matters, because an empty one might be displayed differently from a masked one. The plain comparison must give a single line with `***` twice, and standard error must not contain `pw-`. With `--show-secrets`, the line must read `pw-device` and then `pw-file`, which also confirms that the device comes first.

The last gap is failure. If one input cannot be read, status 0 would tell a script that the inputs agree, and status 5 would tell it that they differ. Both are wrong. I expect status 1, empty standard output and the reason on standard error. Status 1 is what `tarnctl` gives when other commands refuse a file, so `diff` probably follows the same rule, and the test should pin it down.

Three kinds of bad input are enough. One file does not exist. One starts with 009FF178, while a settings file starts with 009FF179, so it is foreign. One has the right magic and a model byte, but only three of the four bytes of the block length, so it is cut short. The settings file code has a separate status for each of these, and each has its own message, so the rows do not repeat one another. I remove any leftover bad file before each row, because the temporary directory keeps files between rows and the missing case needs the file to be absent.

Each bad file is tried in both positions. A program that checked only the result of reading the first file would pass if the bad file always came first, and would treat the second as an empty block. Trying both orders costs one short loop. I keep a time-out of 10 seconds for these runs, since no device is involved and nothing should wait.

I considered merging everything into one large table of `diff` arguments and expected outputs. That would hide the reason for each case and would need special columns for the device and the JSON checks. Extending the existing functions, with two new ones for refusals and device passwords, keeps each check beside the scenario it sharpens. No present expectation is relaxed, and only the test program is involved, so nothing changes for users of `tarnctl`.

@@ -118,6 +118,17 @@
         QByteArray bytes(value);
         bytes.append(QByteArray(width - bytes.size(), '\0'));
         return bytes;
+    }
+
+    // The entries of a "diff --json" document by setting ID; empty when standard output is not a
+    // JSON array.
+    static QMap<int, QJsonObject> diffEntries(const Run& run)
+    {
+        QMap<int, QJsonObject> entries;
+        const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        for (const auto& entry : array)
+            entries.insert(entry.toObject().value("id").toInt(), entry.toObject());
+        return entries;
     }
 
     // The char conversion wraps each value modulo 256: i = 36 gives 255 and i = 37 gives 6.
@@ -605,6 +616,39 @@
         QVERIFY2(run.err.contains("No such port: /nonexistent/ttyTarn9"), qPrintable(run.err));
     }
 
+    // A file that cannot be read is an error with its reason, in either position: the status is
+    // neither 0 (no differences) nor 5 (differences).
+    void diffRefusesUnreadableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        // Without bytes the file is not written at all.
+        QTest::newRow("missing") << QByteArray() << "no such file";
+        QTest::newRow("foreign")
+            << QByteArray::fromHex("009FF17821FFFFFFFF")
+            << "The selected save file is not suitable for this version of the configurator.";
+        QTest::newRow("cut short")
+            << QByteArray::fromHex("009FF17920000000") << "The settings file is cut short.";
+    }
+    void diffRefusesUnreadableFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString good = writeFile(
+            "diff-good.tlsf", SettingsFile::encode(33, record(SettingId::apn, text("x", 40))));
+        const QString bad = dir.filePath("diff-bad.tlsf");
+        // Removes the previous row's file, so the "missing" row really has none.
+        QFile::remove(bad);
+        if (!bytes.isEmpty())
+            QVERIFY(!writeFile("diff-bad.tlsf", bytes).isNull());
+        for (const QStringList& files : {QStringList{bad, good}, QStringList{good, bad}}) {
+            const Run run = tarnctl(QStringList{"diff"} + files, 10000);
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.out, QString());
+            QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        }
+    }
+
     // Two files of one model: one tab-separated line per differing setting in display form,
     // passwords masked unless asked; --json gives the same as objects; equal files say nothing.
     void diffOfTwoFiles()
@@ -635,7 +679,16 @@
         QVERIFY(!run.out.contains("secret"));
 
         const Run shown = tarnctl({"diff", "--show-secrets", a, b});
+        QCOMPARE(shown.status, 5);
         QVERIFY(shown.out.contains("127\tMQTT password\told-secret\tnew-secret\n"));
+
+        // The values follow the order of the arguments.
+        const Run reversed = tarnctl({"diff", b, a});
+        QCOMPARE(reversed.status, 5);
+        QCOMPARE(reversed.out,
+                 QStringLiteral("55\tTime zone, min from UTC\tUTC-03:00\tUTC+03:00\n"
+                                "127\tMQTT password\t***\t***\n"
+                                "74\tAPN\tiot.operator\tinternet\n"));
 
         const Run json = tarnctl({"diff", "--json", a, b});
         QCOMPARE(json.status, 5);
@@ -647,7 +700,15 @@
         QCOMPARE(zone.value("id").toInt(), 55);
         QCOMPARE(zone.value("a").toString(), QStringLiteral("UTC+03:00"));
         // The JSON form masks the password as well.
-        QCOMPARE(array.at(1).toObject().value("b").toString(), QStringLiteral("***"));
+        const QJsonObject masked = array.at(1).toObject();
+        QCOMPARE(masked.value("id").toInt(), 127);
+        QCOMPARE(masked.value("a").toString(), QStringLiteral("***"));
+        QCOMPARE(masked.value("b").toString(), QStringLiteral("***"));
+        const Run shownJson = tarnctl({"diff", "--json", "--show-secrets", a, b});
+        QCOMPARE(shownJson.status, 5);
+        const QJsonObject clear = diffEntries(shownJson).value(SettingId::mqttPassword);
+        QCOMPARE(clear.value("a").toString(), QStringLiteral("old-secret"));
+        QCOMPARE(clear.value("b").toString(), QStringLiteral("new-secret"));
         const QJsonDocument none =
             QJsonDocument::fromJson(tarnctl({"diff", "--json", a, a}).out.toUtf8());
         QVERIFY(none.isArray() && none.array().isEmpty());
@@ -670,6 +731,15 @@
         QVERIFY2(run.err.contains("only the settings both have are compared"), qPrintable(run.err));
         QVERIFY(run.err.contains("Input 3 guard condition"));
         QVERIFY(run.err.contains("RS interface speed, bit/s"));
+
+        // With --json the remarks stay on standard error, so standard output still parses.
+        const Run json = tarnctl({"diff", "--json", a, c});
+        QCOMPARE(json.status, 5);
+        const QMap<int, QJsonObject> entries = diffEntries(json);
+        QCOMPARE(entries.keys(), QList<int>{SettingId::apn});
+        QCOMPARE(entries.value(SettingId::apn).value("a").toString(), QStringLiteral("rx-a"));
+        QCOMPARE(entries.value(SettingId::apn).value("b").toString(), QStringLiteral("rx-c"));
+        QVERIFY(json.err.contains("only the settings both have are compared"));
     }
 
     // The connected device against a file it was read into: equal; once the device changes, the
@@ -690,6 +760,20 @@
         const Run run = tarnctl(withDevice(device, {"diff", file}));
         QCOMPARE(run.status, 5);
         QCOMPARE(run.out, QStringLiteral("152\tModbus warm-up delay, s\t15\t0\n"));
+
+        const Run json = tarnctl(withDevice(device, {"diff", "--json", file}));
+        QCOMPARE(json.status, 5);
+        const QMap<int, QJsonObject> entries = diffEntries(json);
+        QCOMPARE(entries.keys(), QList<int>{SettingId::modbusWarmUp});
+        // Read through a variant: only the order matters here, not whether the values are JSON
+        // numbers or strings.
+        const QJsonObject warmUp = entries.value(SettingId::modbusWarmUp);
+        QCOMPARE(warmUp.value("a").toVariant().toString(), QStringLiteral("15"));
+        QCOMPARE(warmUp.value("b").toVariant().toString(), QStringLiteral("0"));
+
+        // Comparing only reads: the device stored nothing and keeps its own value.
+        QCOMPARE(device.settingsBlocksStored(), 0);
+        QCOMPARE(device.value(SettingId::modbusWarmUp), QByteArray::fromHex("0f"));
     }
 
     // --verify reads the settings back: a device that answers "applied" but keeps its APN is
@@ -726,6 +810,26 @@
         QVERIFY(!caught.out.contains("verified"));
     }
 
+    // A password held by the device is masked like one in a file, unless asked for.
+    void diffMasksDevicePasswords()
+    {
+        DeviceEmulator device(33);
+        QVERIFY(device.start());
+        device.setValue(SettingId::mqttPassword, text("pw-file", 51));
+        const QString file = dir.filePath("diff-password.tlsf");
+        QCOMPARE(tarnctl(withDevice(device, {"read", "-o", file})).status, 0);
+        device.setValue(SettingId::mqttPassword, text("pw-device", 51));
+
+        const Run masked = tarnctl(withDevice(device, {"diff", file}));
+        QCOMPARE(masked.status, 5);
+        QCOMPARE(masked.out, QStringLiteral("127\tMQTT password\t***\t***\n"));
+        QVERIFY(!masked.err.contains("pw-"));
+
+        const Run shown = tarnctl(withDevice(device, {"diff", "--show-secrets", file}));
+        QCOMPARE(shown.status, 5);
+        QCOMPARE(shown.out, QStringLiteral("127\tMQTT password\tpw-device\tpw-file\n"));
+    }
+
     void silentPortIsNoDevice()
     {
         DeviceEmulator device(32);
